The start-up probe waits without limit for the credential prompt and the wait sheet to be on the screen with the prompt active. If that never happens, it prints nothing and never leaves, so whoever runs it cannot tell which window failed to appear or to become active. The probe should give up after 60 seconds, or after a number of seconds given as an optional second argument. It should then say on standard error what it was still waiting for, save the screen grab if a file was named, and exit with status 1. The report of a successful run must stay as it is.

The probe polls every 50 ms. On each tick it looks up the active modal widget as an `askwin`, works out `sheetUp` for the wait sheet, and tests five or so facts in one long condition. If any of them is false, it sets `steady` to 0 and returns. Only after five good ticks in a row does it print its report. Nothing bounds the number of bad ticks, so a start-up that never reaches the wanted state leaves the probe polling until something outside kills it.

That is a poor way for a diagnostic program to fail. The condition already distinguishes a missing prompt, a sheet that is not visible or not exposed, a prompt that is not exposed, and a prompt that is not active, but the result collapses into one silent return. These cases point to quite different faults: a prompt that never opens suggests the start-up code, while one that is exposed but never active suggests focus handling on the X display. The screen grab, which would help most here, is saved only on the successful path.

I therefore want the condition to yield a reason instead of a boolean. A small function, `waitingFor`, takes the prompt and returns the text of the first unmet requirement, or null when they all hold. It asks the same questions as the present expression. It keeps the `collectWindow::exists()` check ahead of the calls to `collectWindow::instance()`, which matters because `instance()` makes a sheet when there is none, and a probe must not create the window it is looking for. The order of the questions changes slightly, with the prompt first, but they are all plain queries, so the combined answer is the same.

For the limit I considered a separate single-shot timer that ends the run. It would need its own way of learning the current reason, and it could fire while `steady` is at 3 or 4 and throw away a run that is about to succeed. Checking a `QElapsedTimer` inside the tick, and only where something is missing, avoids both. A run that becomes ready just at the limit still gets its five ticks, and a prompt that keeps gaining and losing activity ends at the first bad tick after the limit.

The clock starts just before the polling timer is set up, so the whole of the main window's start-up counts towards the limit. Sixty seconds is generous for windows appearing on a virtual display, and a slower machine can pass a larger number. An argument that is absent, not a number, zero or negative falls back to 60. The application object ignores a command-line item that is not an existing PDF, so a plain number there should have no other effect.

Take a display where the prompt and the sheet are exposed but the prompt never becomes active. Under the present lines `isActiveWindow()` is false on every tick, `steady` stays at 0, and the process produces no output at all. Under the new lines, with only a grab file given, the first tick past 60 seconds writes "StartupPromptProbe: no report after 60 s, still waiting for the prompt to become active" to standard error, saves the grab and exits with status 1. With 10 as the second argument, the same happens after 10 seconds and the message says 10 s.

Now take a run where everything holds from some tick onwards. Today the fifth good tick prints `heading`, `icon`, `name`, `focus` and `sheet`, saves the grab and exits with 0. With the change `waitingFor` returns null on those ticks, the counter climbs in the same way, and the same lines and status follow. The failure message goes to standard error so that standard output holds only the report format that a reader of those lines expects. Both endings need the grab, so it moves into `saveGrab`, which keeps the rule that an empty file name saves nothing.

There is one limit to this approach: the check runs from the event loop, so code that blocks the loop outright also blocks the check. A watchdog thread could cover that, but it could not safely query widgets or take the grab, so its message would say little. The modal prompt itself is no obstacle, since the polling already has to run while the prompt is open.

A test should pin down three things. A normal run must still give the five lines and status 0. A run in which the prompt never opens, with a limit of a second or two, must give status 1, an empty standard output and a message naming the prompt. That same run must also leave a grab when a file is named. Whether the existing runner imposes a timeout shorter than 60 seconds still has to be checked; if it does, it should probably pass a smaller limit so that the message gets written first.

@@ -1,9 +1,10 @@
 // Starts the utility as main.cpp does, on a real X display, and reports what lies on top
 // where the first-start credential prompt shows its heading, icon and Name field, and
 // which window holds the focus; saves a grab of the screen. Run by tests/admin under Xvfb.
-//   StartupPromptProbe <screen grab file>
+//   StartupPromptProbe <screen grab file> [<limit in seconds, 60 when not given>]
 // Prints lines "heading=<window>", "icon=<window>", "name=<window>", "focus=<window>",
-// "sheet=<shown|hidden>", then quits.
+// "sheet=<shown|hidden>", then quits. When the prompt and the sheet are not ready within
+// the limit, says on stderr what is missing, saves the grab and quits with status 1.
 
 #include "admin/askwin.h"
 #include "admin/collectWindow.h"
@@ -14,6 +15,7 @@
 #include "widgets/Label.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -32,6 +34,37 @@
     return top ? top->objectName() : QStringLiteral("none");
 }
 
+// What the report still waits for; null once the prompt and the sheet are both on the
+// screen and the prompt is active.
+const char *waitingFor(const askwin *prompt)
+{
+    if (!prompt)
+        return "the prompt to open";
+    // instance() would make the sheet: ask exists() first.
+    const QWindow *sheet = collectWindow::exists() && collectWindow::instance()->isVisible()
+                               ? collectWindow::instance()->windowHandle() : nullptr;
+    if (!sheet || !sheet->isExposed())
+        return "the sheet to be on the screen";
+    if (!prompt->windowHandle() || !prompt->windowHandle()->isExposed())
+        return "the prompt to be on the screen";
+    return prompt->isActiveWindow() ? nullptr : "the prompt to become active";
+}
+
+void saveGrab(const QString &file)
+{
+    if (!file.isEmpty())
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// Ends a run that did not get as far as its report.
+void giveUp(const char *missing, int limit, const QString &grabFile)
+{
+    std::fprintf(stderr, "StartupPromptProbe: no report after %d s, still waiting for %s\n",
+                 limit, missing);
+    saveGrab(grabFile);
+    ::_exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,18 +81,21 @@
     QTimer::singleShot(0, window, [window] { window->Event_Open(); });
 
     // Once the prompt and the sheet are both on the screen and the prompt has been active
-    // for a few checks in a row (the X server has settled), report and leave.
+    // for a few checks in a row (the X server has settled), report and leave. A check that
+    // finds something missing after the limit gives up instead.
+    const int given = app.arguments().value(2).toInt();
+    const int limit = given > 0 ? given : 60;
+    QElapsedTimer waited;
+    waited.start();
     int steady = 0;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *prompt = qobject_cast<askwin *>(QApplication::activeModalWidget());
-        const bool sheetUp = collectWindow::exists() && collectWindow::instance()->isVisible()
-                             && collectWindow::instance()->windowHandle()
-                             && collectWindow::instance()->windowHandle()->isExposed();
-        if (!prompt || !sheetUp || !prompt->windowHandle() || !prompt->windowHandle()->isExposed()
-            || !prompt->isActiveWindow()) {
+        if (const char *missing = waitingFor(prompt)) {
             steady = 0;
+            if (waited.hasExpired(limit * qint64(1000)))
+                giveUp(missing, limit, grabFile);
             return;
         }
         if (++steady < 5)
@@ -70,8 +106,7 @@
         QWidget *focus = QApplication::focusWidget();
         std::printf("focus=%s\n", focus ? qPrintable(focus->window()->objectName()) : "none");
         std::printf("sheet=%s\n", collectWindow::instance()->isVisible() ? "shown" : "hidden");
-        if (!grabFile.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(grabFile);
+        saveGrab(grabFile);
         std::fflush(stdout);
         ::_exit(0);
     });
